Standard output's GRA file is gathered in a scratch file, and its writer has no handling of its own for `WriteParts`. A caller that hands over many short parts together therefore gets a separate `Write` for each part, although the `ByteWriter` interface says that a file layer may take them in one call. Please make parts that are handed over together reach the scratch file in far fewer system calls. The bytes and their order, the error raised on a failed write and the refusal after the writer is done must stay as they are.

`StandardOutputWriter` overrides `Write`, `Close` and `KeepPartial`, but not `WriteParts`. The version it inherits from `ByteWriter` loops over the span and calls `Write` once for each part. Each of those calls checks `done_` and then passes the part to `WriteAll`, so every part that holds any bytes costs at least one system call. The interface comment on `WriteParts` already allows a file layer to do better, so the need can be read straight from the contract.

The cost depends on the shape of the output. A caller uses `WriteParts` when it has several small pieces at hand and does not want to join them first, for example a number, a separator and a line end. That is the case where one system call for each piece is out of proportion to the bytes it moves. How often the conversion calls it for "-" still has to be checked, but the change is useful for any caller that does.

The natural tool is `writev`, which takes an array of `iovec` entries and writes them in order at the current file offset. The result in the scratch file is the same sequence of bytes that consecutive writes would give. The offset also ends in the same place, so a plain `Write` can follow a `WriteParts`, or come before one, without any extra bookkeeping.

The alternative is to hold small writes back in a memory buffer and flush it when it is full. That would also speed up single `Write` calls, but it would move errors. A full disk would then be raised by some later `Write` or by `Close`, and `KeepPartial` would have to flush the held bytes first. Joining the parts into one string is simpler, but it copies every byte and allocates memory on each call. `writev` avoids both problems, and a failure is still raised by the call that hands over the data.

The number of entries in one `writev` has a limit, which is 1024 on Linux. I set `kPartsPerCall` to 64, well below it. The `iovec` array can then live on the stack at a modest size, and most of the saving is already there. A longer span is taken in groups: `WriteAllParts` takes at most 64 parts from the front, writes them completely, and goes on with the rest. With 130 non-empty parts, the present path makes 130 `Write` calls, while the new one needs three `writev` calls, for 64, 64 and 2 parts, as long as none of them is cut short.

Like `write`, `writev` may take only some of the bytes, and the point where it stops can lie inside a part. This is the piece that is easiest to get wrong, so it gets a helper of its own, `DropWritten`. It removes the entries that are completely written, then moves the start of the next entry forward and shortens it by what is left of the count. The loop in `WriteAllParts` then calls `writev` again with the remaining entries.

A small example shows both paths. For the parts "AB", "" and "CDE", the present code calls `Write` three times, and the two non-empty parts go out separately as 2 and 3 bytes. The new code builds two entries and asks for all 5 bytes in one `writev`. If that call reports only 3 bytes, `DropWritten` takes 2 of them for "AB" and drops that entry. The remaining 1 moves the second entry forward, so it now covers "DE" with a length of 2, and the next call writes exactly those two bytes.

Empty parts are skipped while the entries are being filled in. A group that holds nothing but empty parts therefore ends up with no entries, and the inner loop makes no call at all. An empty part still counts towards the 64 parts of its group. This can make a call carry fewer entries than it might, but it keeps the grouping a simple slice of the span, and I do not think a denser packing is worth more code.

Error handling follows the pattern for a single write. `EINTR` leads to another attempt with the same entries, and any other failure goes to `RaiseOsError` with the routine name that was passed in. The override passes "Write", which is the name `Write` passes as well, so a report about a failed write reads the same whichever method the caller used. Bytes that were accepted before the failure stay in the scratch file, where `KeepPartial` should find them.

The refusal after the writer is done needs a little care. Today a `WriteParts` call on a finished writer raises `kBadFileNameOrNumber` through its first `Write`, even if that part is empty. With an empty span, however, there is no `Write` and so no error. I keep exactly that by testing `done_ && !parts.empty()` in the override. Raising for an empty span too would be a small change in behaviour that nobody needs.

The `iovec` type has a non-const pointer because the same structure also serves `readv`. The `const_cast` on `part.data()` is therefore unavoidable, and it is safe because `writev` only reads through that pointer. I put a comment beside it so that the cast does not look like an oversight. The comment at the top of the file describes how output is gathered, so it should also say that parts given together are written in groups.

A test should hand the writer for "-" more than 64 parts, with some empty ones among them and a plain `Write` before and after, and then compare the output after `Close` with the joined text. That pins down the order and the boundary between groups. A second test should check that `WriteParts` with a part raises `kBadFileNameOrNumber` after `Close`, while an empty span raises nothing. A short `writev` is hard to force on a scratch file, but a limit on the file size can produce one, and `KeepPartial` should then deliver the bytes that fitted.

@@ -2,17 +2,23 @@
  * Puts scratch files between the standard streams and the code that reads and writes "-". The
  * first call that needs the input copies it whole, and readers then open that copy through its
  * descriptor's path under /proc/self/fd. Output gathers in a scratch file of its own until Close
- * or KeepPartial copies it out. One mutex guards the input copy's descriptor and identity. The
- * destructor closes that descriptor, so names handed out by Spool must not be opened after it.
+ * or KeepPartial copies it out; parts given together are written to it in groups, not one by one.
+ * One mutex guards the input copy's descriptor and identity. The destructor closes that
+ * descriptor, so names handed out by Spool must not be opened after it.
  */
 #include "posix/standard_stream_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/os_error.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
+// The most parts given to one writev. Linux takes up to 1024; this many already saves most of the
+// calls and keeps the array of them small enough for the stack.
+constexpr size_t kPartsPerCall = 64;
 
 // A temporary file without a name, open for reading and writing; it is
 // gone when its last descriptor closes.
@@ -54,6 +63,45 @@
   }
 }
 
+// What is left of `pieces` once their first `written` bytes are out: pieces written whole are
+// dropped, and one written in part is cut to its rest.
+std::span<iovec> DropWritten(std::span<iovec> pieces, size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return pieces;
+}
+
+// Writes the parts one after the other, as WriteAll would each of them, but up to kPartsPerCall
+// of them with one call.
+void WriteAllParts(int fd, std::span<const std::string_view> parts, const char* routine) {
+  std::array<iovec, kPartsPerCall> block;
+  while (!parts.empty()) {
+    const auto group = parts.first(std::min(parts.size(), block.size()));
+    parts = parts.subspan(group.size());
+    size_t count = 0;
+    for (const std::string_view part : group) {
+      if (part.empty()) continue;
+      // An iovec serves readv too, so its pointer is not const; writev only reads through it.
+      block[count++] = {const_cast<char*>(part.data()), part.size()};
+    }
+    std::span<iovec> pieces(block.data(), count);
+    while (!pieces.empty()) {
+      const ssize_t n = writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) RaiseOsError(errno, routine);
+      // A short write may end inside a part: of "AB" and "CDE" with 3 bytes written, "DE" is left.
+      pieces = DropWritten(pieces, static_cast<size_t>(n));
+    }
+  }
+}
+
 // Copies what `from` holds after its offset to `to`.
 void CopyRest(int from, int to, const char* routine) {
   std::vector<char> block(kCopyBlock);
@@ -84,6 +132,11 @@
   void Write(const char* data, size_t size) override {
     if (done_) RaiseError(kBadFileNameOrNumber, "Write");
     WriteAll(fd_, data, size, "Write");
+  }
+  void WriteParts(std::span<const std::string_view> parts) override {
+    // No parts are no Write, which raises nothing even when the writer is done.
+    if (done_ && !parts.empty()) RaiseError(kBadFileNameOrNumber, "Write");
+    WriteAllParts(fd_, parts, "Write");
   }
   void Close() override { CopyOut(); }
   void KeepPartial() override {
